When one line of the error box is long, or holds many line feeds, it can take up the last row that fits on the screen. The lines after it are then dropped without a sign. Callers put the file path or the offending value in those lines, so the player sees a wall of text but not where the mistake is.

Please make the start of each later line's text still show whenever the screen has room for it, with the overlong line ending earlier instead. Boxes where each line already shows its text must look as they do now.

LayOutErrorBox places the three lines one after another, and slot counts the rows used so far. Each line is wrapped only when its turn comes, and WrapText gets maxRows - slot as its limit. So the first line may use the whole screen, the second may use whatever the first leaves, and the third gets the remainder. Nothing in the loop looks ahead to the lines that are still waiting.

That is where text gets lost. If an earlier line fills up to maxRows, the limit for the next one is std::max(0, 0), which is zero. WrapText promises at most that many rows and leaves out the rest, so the inner loop has no row to place. Neither picture.rows nor anything else records that a line has gone missing.

This matters because of what the later lines carry. The dungeon file reader passes its message first, the path second and the option third, and the start condition check passes the event path second. A value from game data may hold any number of line feeds, so a long line in the middle can push the last one out. The message without its place is of little use to whoever has to repair the data.

A concrete layout helps: a band 96 pixels high, a screen 480 pixels high and a pitch of 22 give maxRows = 3 + 384 / 22 = 20. Suppose the first line needs 25 rows, the second is "a.dat" and the third is "7". Today the first line gets a limit of 20 and takes slots 0 to 19. The second then has a limit of 0, and so has the third, so neither "a.dat" nor "7" appears.

The remedy is to know the needs of all three lines before any row is placed. I wrap every line first, keep its rows, and note how many rows it takes to reach its first non-empty row. Only then do I decide how many rows each line may use. WrappedLine holds that information, with rowsToText as the count, and zero means that no wrapped row has text.

RowLimit makes the decision for line k from the rows left at its place. It goes through the lines after it, adds up what they need to reach their first text, and returns left minus the rows kept for them. In the example the first line keeps 2 rows back and gets 18, so it covers slots 0 to 17. The second has 2 rows left, keeps 1 back and lands in slot 18, and "7" lands in slot 19. All 20 rows are in use, and the price is two rows from the tail of the overlong line.

An obvious alternative is to subtract a fixed one or two rows from the limit of the first lines. That would shorten a long first line even when the others are empty, although nothing would be gained by it. Splitting maxRows evenly between the lines is another option, but it would also change boxes that show every line today. Keeping back only the rows up to the first text has a useful property: the limit cuts a line only where a later line's first text would otherwise be lost.

Empty lines need some care, because an empty row draws nothing but keeps its place. If the second line is empty and the third is "7", keeping one row for the third is not enough: the empty row would take it. So needed grows by at least 1 for every later line, while kept follows only when that line has text. With a first line of 25 rows this still gives a limit of 18, the empty line sits in slot 18 and "7" in slot 19. If both later lines are empty, kept stays 0 and the first line has all 20 rows, as it has now.

A line may also begin with line feeds, so its first row need not show anything. That is why I count up to the first non-empty row and not just one row per line. A second line that starts with three line feeds needs four rows before the player sees any of it, and reserving a single row would leave it just as invisible as before.

There is also the case where the needs cannot all be met. Say that the first line has 3 rows, the second reaches its text in its 16th row and the third in its 11th. Reserving 27 rows of 20 would shorten the first line and still not save the third. The check own + needed <= left prevents that: 1 + 16 fits and 1 + 27 does not, so only 16 rows are kept and the first line has a limit of 4, enough for its 3 rows. Because own is part of the sum, a line whose first text fits never gives up that text for a later one.

Wrapping ahead must not disturb the measuring. The width callback takes a font size, and the one DrawnErrorBox passes switches the font through useFont when the size differs from the last. If I wrapped all lines first and measured the rows later while placing them, the font would go back and forth once more. WrapLine therefore measures each row straight after wrapping its line and stores the width, so each line is still finished in its own size before the next begins.

I pass maxRows - k as the limit for the early wrap. Line k never starts above slot k, so it could not use more rows than that anyway, and a huge text from a damaged file is still wrapped only as far as the screen could hold. Stopping in the placing loop after left rows gives the same leading rows as a smaller WrapText limit would, since that limit only leaves out what comes after it.

The placement itself stays as it is. The y of a row still comes from lineY or from the pitch below the third line, x is still the centre minus half the drawn width, and lastText is still set only for a row that shows something. LayOutErrorBox keeps its signature, so callers and tests that use it directly need no change. I do have to check whether an existing test expects a later line to vanish behind an overlong one, but that is probably not something anyone would want to pin.

Tests can call LayOutErrorBox with a simple width function, such as half the font size per byte. The cases worth pinning are an overlong first line with two short ones after it, an overlong second line with a short third, and an empty second line between an overlong first and a short third. Each should end with the last line's text present and no more than maxRows rows. An overlong first line with two empty ones should still fill all the rows, and a box of three short lines should give the same rows as before.

@@ -1,7 +1,9 @@
 #include "game/core/error_box.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "game/core/base_utils.h"
 #include "game/core/input_log.h"
@@ -77,6 +79,33 @@
     bool kept_;
 };
 
+// One of the box's three lines as it wraps, before it has its place.
+struct WrappedLine {
+    struct Row {
+        std::string text;
+        int width;  // as drawn; 0 for an empty row
+    };
+    std::vector<Row> rows;
+    // How many rows it takes to reach the first one with text, that one
+    // included; 0 when no row has any.
+    int rowsToText = 0;
+};
+
+// Wraps a line and measures its rows at once, so that the font need not
+// change back to this line's size later.
+WrappedLine WrapLine(const std::string& line, int room, const TextWidth& measure, int maxRows) {
+    WrappedLine wrapped;
+    for (std::string& text : WrapText(line, room, measure, static_cast<size_t>(std::max(0, maxRows)))) {
+        const bool shows = !text.empty();
+        const int width = shows ? measure(text) : 0;
+        wrapped.rows.push_back({std::move(text), width});
+        if (shows && wrapped.rowsToText == 0) {
+            wrapped.rowsToText = static_cast<int>(wrapped.rows.size());
+        }
+    }
+    return wrapped;
+}
+
 void DrawnErrorBox(ErrorBoxScreen& screen, const std::string* const lines[3]) {
     const KeptPicture kept(screen);
     const ErrorBoxLayout l = CurrentErrorBoxLayout();
@@ -97,6 +126,23 @@
     screen.Flip();
     WaitForConfirmation(screen);
     screen.SetFontSize(CurrentMainStateSettings().fontSize);
+}
+
+// How many rows line `k` may take of the `left` rows from its place down.
+// The lines after it keep the rows they need to reach their first text, so
+// that a long line does not push them off the screen. A line without text
+// counts one row, the place it keeps, when a line with text comes after it.
+// Rows are kept only as far as line `k` still reaches its own first text:
+// a later line that cannot show anyway takes nothing from it.
+int RowLimit(const WrappedLine wrapped[3], int k, int left) {
+    const int own = std::max(1, wrapped[k].rowsToText);
+    int kept = 0, needed = 0;
+    for (int after = k + 1; after < 3; ++after) {
+        const int toText = wrapped[after].rowsToText;
+        needed += std::max(1, toText);
+        if (toText > 0 && own + needed <= left) kept = needed;
+    }
+    return left - kept;
 }
 
 void MessageBoxPath(std::initializer_list<const std::string*> lines) {
@@ -139,17 +185,26 @@
     // As many rows as a band as high as the screen holds.
     const int maxRows = 3 + std::max(0, l.screenHeight - bandHeight) / std::max(pitch, 1);
     ErrorBoxPicture picture{l.bandY1, l.bandY2, {}};
+    // All three are wrapped before any is placed: how many rows a line may
+    // take depends on what the lines after it need.
+    WrappedLine wrapped[3];
+    for (int k = 0; k < 3; ++k) {
+        const int size = l.fontSize[k];
+        const TextWidth measure = [&](const std::string& text) { return width(text, size); };
+        // Line k starts at row k or further down.
+        wrapped[k] = WrapLine(*lines[k], room, measure, maxRows - k);
+    }
     int slot = 0, lastText = 0;
     for (int k = 0; k < 3; ++k) {
         slot = std::max(slot, k);
         const int size = l.fontSize[k];
-        const TextWidth measure = [&](const std::string& text) { return width(text, size); };
-        for (std::string& row :
-             WrapText(*lines[k], room, measure, static_cast<size_t>(std::max(0, maxRows - slot)))) {
+        int left = RowLimit(wrapped, k, maxRows - slot);
+        for (WrappedLine::Row& row : wrapped[k].rows) {
+            if (left-- <= 0) break;
             // An empty row is drawn as nothing, but keeps its place.
-            if (!row.empty()) {
+            if (!row.text.empty()) {
                 const int y = slot < 3 ? l.lineY[slot] : l.lineY[2] + (slot - 2) * pitch;
-                picture.rows.push_back({l.centreX - measure(row) / 2, y, size, std::move(row)});
+                picture.rows.push_back({l.centreX - row.width / 2, y, size, std::move(row.text)});
                 lastText = slot;
             }
             ++slot;
